Two waits in the queue tests are hand-written sleep loops. The one that waits for the first job to be processed has no bound, so a worker that never claims the job hangs the test run instead of failing a test. Both waits should use the test suite's usual bounded polling, with its default time limit, and the unbounded one should end in a clear test failure.

The queue tests wait for worker threads in two places, and each place spells out its own loop. `finished` counts 2000 rounds with a 5 ms sleep, so its limit of about ten seconds has to be worked out from two numbers and explained in a comment. The other loop, in the test about positions and delays, repeats while the first job's status differs from `JobStatus::processing` and sleeps 2 ms between looks. It has no limit at all, so a regression in claiming jobs shows up as a hung test binary with no message.

The test support header already declares `test::eventually`, which polls a condition every 5 ms and returns false once its bound passes. The bound defaults to 30 seconds and is measured on the steady clock. I use it in both places. I prefer it to adding a second round counter, because that would only copy the awkward form. `renderer.waitUntilCalled(1)` is also tempting for the second place, but by its declaration it blocks without a bound, and it observes the renderer rather than the status in the store that the queue places depend on.

In `finished`, the condition assigns the looked-up job to a local `std::optional<Job>`, so the job returned is the same one whose status was just checked, without another read of the store. I take the default bound rather than passing ten seconds. The old loop stretches on a busy machine, since each round also includes the store lookup, and a strict ten seconds of clock time could be tighter than that. The cost is that a stuck job is reported after about 30 seconds instead of about ten. The `ADD_FAILURE` message and the empty `Job` after it stay.

The bounded wait in the positions test brings one new case, which is leaving the test early while the renderer is held. `stop()` on the queue waits for jobs in hand, and the queue's destructor probably does the same, so a render still blocked at that point could turn the failure back into a hang. I therefore release the renderer before the assertion when the wait fails. With no sleep left in this code, `<thread>` gives way to `<optional>`, which the new local variable needs.

Suppose the first job stays `queued` forever. The present loop compares `queued` with `processing`, finds them different and sleeps again without end. With the new lines, `inHand` is false after about 30 seconds, the renderer is released and `ASSERT_TRUE` fails with the job's id. If a job passed to `finished` goes from `processing` to `succeeded`, both forms return it at the first look that sees `succeeded`. The existing checks already pin down the normal path, so no extra test is needed.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
+#include <optional>
 
 namespace orvanel::server {
 namespace {
@@ -28,14 +28,14 @@
 
     // Waits (bounded) for the job to reach a final status; the workers run on real threads.
     Job finished(const std::string& id) {
-        // The workers run on their own threads, so this polls the store: 2000 rounds of 5 ms cap
-        // the wait near ten seconds.
-        for (int i = 0; i < 2000; ++i) {
-            auto job = store.job(id);
-            if (job && (job->status == JobStatus::succeeded || job->status == JobStatus::failed))
-                return *job;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Keeps the job as last read, so the one returned is the one whose status was checked.
+        std::optional<Job> job;
+        const bool done = test::eventually([&] {
+            job = store.job(id);
+            return job && (job->status == JobStatus::succeeded || job->status == JobStatus::failed);
+        });
+        if (done)
+            return *job;
         ADD_FAILURE() << "job " << id << " did not finish";
         // Returns an empty Job after the failure, so the caller's checks fail rather than the test
         // hanging.
@@ -73,9 +73,14 @@
     queue->start();
     const auto first = queue->submit("one", "client").queued;
     ASSERT_TRUE(first);
-    // Waits until the first job is in hand, so it no longer takes one of the two queue places.
-    while (store.job(first->job.id)->status != JobStatus::processing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits (bounded) until the first job is in hand, so it no longer takes one of the two queue
+    // places.
+    const bool inHand = test::eventually(
+        [&] { return store.job(first->job.id)->status == JobStatus::processing; });
+    // A held render would keep the queue from stopping when the assertion ends the test.
+    if (!inHand)
+        renderer.release();
+    ASSERT_TRUE(inHand) << "job " << first->job.id << " was not taken in hand";
     const auto second = queue->submit("two", "client").queued;
     const auto third = queue->submit("three", "client").queued;
     ASSERT_TRUE(second && third);
